CREATE TABLE rejects an unnamed CHECK (...) element, and a column definition rejects CHECK (...) or REFERENCES table (columns) after the type. Schemas written for other databases therefore fail to load. Please accept these clauses and ignore them, including the foreign key actions NO ACTION, SET NULL and SET DEFAULT. Constraints written after such a clause must still count. ALTER TABLE ... ADD should accept the column forms too.

The table rule already tolerates constraints that it does not use: an element that starts with SPATIAL, FOREIGN, FULLTEXT or CONSTRAINT goes to skip_element. So CONSTRAINT c CHECK (a > 0) is accepted and dropped, while the same check without a name is not on that list and is probably read as a column called CHECK, which then fails at the parenthesis. Inside a column definition, the branches around ON and BINARY do not recognise CHECK or REFERENCES either, so the column probably ends at that word and the statement fails. Dropping the clauses matches how the named form is treated today. Enforcing them would need support in the tree and the engine, which is a different job.

For the column forms I cannot simply call skip_element once after the word, because it runs to the comma or closing parenthesis that ends the element and would swallow a NOT NULL or UNIQUE written later. Instead I consume the opening parenthesis, call skip_element for each comma-separated part inside, and then expect the closing parenthesis. Nested parentheses are already its business, so no second balancing loop is needed. CHECK requires its parenthesis. REFERENCES takes the table name and an optional column list.

REFERENCES also brings ON DELETE and ON UPDATE actions, and the ON branch always skips exactly three tokens. That suits ON UPDATE CURRENT_TIMESTAMP and ON DELETE CASCADE, but ON DELETE NO ACTION leaves ACTION behind, and ON DELETE SET DEFAULT leaves DEFAULT, which the branch just above would take for the column's default value. I therefore skip one extra token when the action starts with NO or SET. The one-word forms still consume three tokens.

At table level a column may legitimately be named check, so the word alone must not decide. I look one token ahead and treat it as a constraint only when a left parenthesis follows, because a column's name is followed by its type or a constraint, not by a parenthesis. With check INT the element still reaches the column rule. With CHECK (a < b) the whole element is dropped. The comment on skip_element has to mention both new uses. ALTER TABLE ... ADD calls parse_column_def as well, so it gains the column forms without further work.

Take a INT CHECK (a IN (1, 2)) NOT NULL. Today the word CHECK probably ends the column and the statement is a parse error. With the change the column a keeps its type INT and carries one NotNull constraint. Likewise, p INT REFERENCES q (id) ON DELETE NO ACTION UNIQUE gives a column with a single Unique constraint. Tests should pin down both, plus SET NULL and SET DEFAULT adding no constraint, a table-level CHECK leaving the column list unchanged, a column named check, and an unclosed CHECK ( still being an error.

@@ -58,10 +58,31 @@
       Expr value = VBK_TRY(parse_default_value());
       col.constraints.push_back(Constraint::Default(std::move(value)));
     } else if (t.is_keyword(Keyword::On)) {
-      // ON UPDATE CURRENT_TIMESTAMP
-      skip();
-      skip();
-      skip();
+      // ON UPDATE CURRENT_TIMESTAMP, or a foreign key's ON DELETE or ON
+      // UPDATE action; NO ACTION, SET NULL and SET DEFAULT are two words.
+      skip();
+      skip();
+      if (peek().is_word("NO") || peek().is_keyword(Keyword::Set)) skip();
+      skip();
+    } else if (t.is_word("CHECK")) {
+      // CHECK (condition): dropped, but only up to its own closing
+      // parenthesis, so that constraints written after it are kept.
+      skip();
+      VBK_TRY(expect(kLParen));
+      do {
+        skip_element();
+      } while (eat(kComma));
+      VBK_TRY(expect(kRParen));
+    } else if (t.is_word("REFERENCES")) {
+      // REFERENCES table [(columns)]: dropped like a FOREIGN KEY clause.
+      skip();
+      skip();  // the referenced table's name
+      if (eat(kLParen)) {
+        do {
+          skip_element();
+        } while (eat(kComma));
+        VBK_TRY(expect(kRParen));
+      }
     } else if (is_any_word(t, {"BINARY", "UNSIGNED", "ZEROFILL"})) {
       skip();
     } else if (is_any_word(t, {"COLLATE", "COMMENT"})) {
@@ -142,8 +163,9 @@
   return index;
 }
 
-// Drops one element (FOREIGN KEY ..., CONSTRAINT ..., FULLTEXT ..., SPATIAL
-// ...) up to the comma or closing parenthesis that ends it.
+// Drops one element (FOREIGN KEY ..., CONSTRAINT ..., CHECK ..., FULLTEXT
+// ..., SPATIAL ...) up to the comma or closing parenthesis that ends it. The
+// column rule also uses it for each part of a parenthesised list it ignores.
 void Parser::skip_element() {
   uint64_t depth = 0;
   for (;;) {
@@ -166,7 +188,10 @@
   VBK_TRY(expect(kLParen));
   do {
     const Token& t = peek();
-    if (is_any_word(t, {"SPATIAL", "FOREIGN", "FULLTEXT", "CONSTRAINT"})) {
+    // CHECK is also a possible column name, but no column's name is followed
+    // by a parenthesis.
+    if (is_any_word(t, {"SPATIAL", "FOREIGN", "FULLTEXT", "CONSTRAINT"}) ||
+        (t.is_word("CHECK") && peek_at(1).is(kLParen))) {
       skip_element();
     } else if (t.is_keyword(Keyword::Primary) || t.is_keyword(Keyword::Key) ||
                t.is_keyword(Keyword::Index) || t.is_keyword(Keyword::Unique)) {
